The scan tests check which remembered catalog children survive a scan only when the Stillpass data is trusted. When the data isn't valid and the scan lists everything, no test checks that the catalog forgets names that are gone from both roots. A leftover name there could pass for a fresh deletion later. Please cover that case at the top and inside the folders, and also check that an unlisted folder's remembered contents survive a trusted scan.

OnlyRealListingsDropRememberedChildren calls recordChanges(true, monitor), so it looks at the catalog only after a scan that trusts the monitor data. In that run "Modified" is the one folder whose check shows a name being forgotten: rememberCatalog puts "gone.txt" there, and the expected children are "Sub", "x.txt" and "y.txt". The test for data that isn't valid stops at useMonitorData and trustMonitorData on the preview root and says nothing about the catalog after them. So a scanner that stopped cleaning up when it falls back to full listings would pass both.

That case deserves its own test because the catalog serves to tell a deleted item from a new one. With invalid data every folder is really listed, so a remembered name that no root holds should go, wherever it sits. Turning the existing trusted test into one that handles both modes would blur it, since the expected names differ at the top. A separate test with recordChanges(false, monitor) keeps each expectation literal and readable.

The present rememberCatalog isn't enough for this. Apart from "gone.txt" in "Modified", its names are "Unchanged/u.txt" and "Changed/other.txt", which the scenario really creates on root 0. Their presence afterwards doesn't prove that anything was cleaned. Adding stale names to rememberCatalog itself would alter what the trusted test starts from, so I prefer a second helper, rememberDeletedNames, that only the new test calls. It adds a folder "Deleted" containing "d.txt" at the top, and a "deleted.txt" in both "Changed" and "Unchanged".

Take the top as an example. Before the preview the catalog knows "Changed", "Deleted", "Modified" and "Unchanged". After a full listing I expect "Changed", "Modified", "Unchanged" and "stray.txt": "Deleted" is gone with its subtree, and the file that the monitor data never recorded is now known. "stray.txt" comes last because childNames sorts case-sensitively. If the top were not cleaned, "Deleted" would still be in that list and the test would fail, whereas today no check notices. Likewise "Unchanged" starts with "deleted.txt" and "u.txt" and should end with just "u.txt".

The trusted test has a smaller gap of the same sort. Its comment says that what the catalog knows of unlisted names stays, but for "Unchanged" it checks only that the folder's own name is still among the top's children. A scanner that kept the node and emptied it would pass. One more check, that "Unchanged" still holds "u.txt", makes the comment's claim testable. The new test expects the same list for that folder, but for the opposite reason: there the folder is listed and "u.txt" is found on disk.

I use ASSERT_EQ for the top's names in the new test, because the checks after it dereference knownChild for three of those names and a missing node should end the test instead of crashing it. I leave the preview's paths out, since the test for invalid data is the place for them. The remembered nodes carry no modification dates, which doesn't matter when only names are compared. One point still has to be checked: that the preflight keeps the remembered catalog when the data is invalid, as it evidently does when the data is trusted. If it started from an empty catalog, the new test would pass without exercising the cleanup.

@@ -13,6 +13,15 @@
         top.childWithName(QStringLiteral("Unchanged")).childWithName(QStringLiteral("u.txt"));
         top.childWithName(QStringLiteral("Changed")).childWithName(QStringLiteral("other.txt"));
         top.childWithName(QStringLiteral("Modified")).childWithName(QStringLiteral("gone.txt"));
+    }
+
+    // And these, which neither root holds any more: a folder at the top, and a file in each of
+    // the folders that only a scan without trusted data lists in full.
+    void rememberDeletedNames() {
+        CatalogNode& top = script->rootCatalogNode();
+        top.childWithName(QStringLiteral("Deleted")).childWithName(QStringLiteral("d.txt"));
+        top.childWithName(QStringLiteral("Changed")).childWithName(QStringLiteral("deleted.txt"));
+        top.childWithName(QStringLiteral("Unchanged")).childWithName(QStringLiteral("deleted.txt"));
     }
 };
 
@@ -38,6 +47,23 @@
     EXPECT_FALSE(script->previewRoot()->trustMonitorData());
 }
 
+TEST_F(StillpassScanTest, ListingEverythingForgetsWhatIsGoneFromEveryFolder) {
+    scenario.recordChanges(false, monitor);
+    rememberCatalog();
+    rememberDeletedNames();
+    ASSERT_NE(preview(), nullptr);
+    const CatalogNode& top = script->rootCatalogNode();
+    // The top was listed for real: "Deleted" goes with what was below it, and the file that the
+    // data doesn't record is known from now on.
+    ASSERT_EQ(childNames(top), (QStringList{"Changed", "Modified", "Unchanged", "stray.txt"}));
+    // So was each folder, whether or not the data records a change there.
+    EXPECT_EQ(childNames(*top.knownChild(QStringLiteral("Changed"))),
+              (QStringList{"new.txt", "other.txt"}));
+    EXPECT_EQ(childNames(*top.knownChild(QStringLiteral("Modified"))),
+              (QStringList{"Sub", "x.txt", "y.txt"}));
+    EXPECT_EQ(childNames(*top.knownChild(QStringLiteral("Unchanged"))), (QStringList{"u.txt"}));
+}
+
 TEST_F(StillpassScanTest, OnlyRealListingsDropRememberedChildren) {
     scenario.recordChanges(true, monitor);
     rememberCatalog();
@@ -48,6 +74,8 @@
     EXPECT_EQ(childNames(top), (QStringList{"Changed", "Modified", "Unchanged"}));
     EXPECT_EQ(childNames(*top.knownChild(QStringLiteral("Changed"))),
               (QStringList{"new.txt", "other.txt"}));
+    // The folder that was not looked into keeps its remembered children too.
+    EXPECT_EQ(childNames(*top.knownChild(QStringLiteral("Unchanged"))), (QStringList{"u.txt"}));
     // A folder listed in full forgets what is gone from every root.
     EXPECT_EQ(childNames(*top.knownChild(QStringLiteral("Modified"))),
               (QStringList{"Sub", "x.txt", "y.txt"}));
